The report tests leave a good part of the engine's declared behaviour unchecked. Please cover these areas:

- truth and ordering of values
- dataset lookup and reordering
- the text helpers, `abs`, `empty`, `or` and operator precedence in expressions
- `carried` and `running` totals, both in an expression and in page headers and footers
- how a text reports a single expression or the page count
- finding a query by name and building its statement
- QR codes

Printed lists depend on these, so a wrong carried total should fail a test before it reaches paper. Existing checks must stay as strict as they are.

The engine declares more than the tests hold it to. `ReportExpression.h` documents `carried`, `running`, `CompareReportValues` and `ReportTruth`, `Report.h` documents how a `ReportQuery` becomes a statement, and `Barcode.h` offers a "qr" type. These are promises to template authors, and a regression in any of them gives a plausible but wrong report rather than a crash. I want each one pinned by at least one small example whose answer can be worked out by hand.

The carried totals matter most. `carried(x)` sums the rows before the scope's rows, and `running(x)` sums every row up to the scope's last. An off-by-one at either end of the range still prints a number, so nobody notices it on the page. The example must therefore make `sum`, `carried` and `running` all differ, otherwise swapping two of them would pass.

With the `sales()` rows, the quantities are 2, 1, 3 and 1. I set `firstRow` to 1 and `lastRow` to 2, which leaves one row before the range and one after it. `sum(Qty)` is then 4, `carried(Qty)` is 2 and `running(Qty)` is 6. If the last row leaked into `running`, the result would be 7, and if the first row were dropped from it, the result would be 4. Both mistakes fail the check.

The same test covers `aggregateDataset`. The scope's comment says that page bands read fields from the main query while their sums may run over another dataset. I switch `dataset` to the company table and leave the aggregates on "sql", so `[CompanyName]: [sum(Qty)]` has to give "Loja Central: 4". An evaluator that ignored `aggregateDataset` would look for `Qty` in the company table and fail.

An expression test alone does not show that the layout hands page bands the right row range, so I also want a paged list. On A4 with 10 mm margins, a 10 mm header and an 8 mm footer, 259 mm remain for the body. Rows of 10 mm then fit 25 to a page, and 60 rows split into 1 to 25, 26 to 50 and 51 to 60.

For those pages the sums are 325, 950 and 555, and the running totals are 325, 1275 and 1830. The header on page 2 must carry 325 and the one on page 3 must carry 1275. I leave out the carried total of page 1, because the declaration does not say whether a sum over no rows prints as "0" or as empty text, and I do not want to fix an answer that nobody has promised.

The present page-band test builds its 60 numbered rows with a loop of its own, and the new paged list needs exactly the same data. I move that loop into a helper, `numbers(last)`, in the anonymous namespace. The existing test calls it with 60, so it still gets one column `N` holding 1 to 60, and the total of 1830 in its comment still holds.

The table of expression cases is the right home for the remaining operators and functions, because each one needs only a text and an expected result. On the current row, A2 with `Qty` 1, `[Qty = 9 or Code = 'A2']` must be "True" because its right side holds. `[1 + 2 * 3 - 4 / 2]` must be "5", while evaluation strictly from left to right would give 2.5. I leave `round` and `format` out because their argument lists are not stated in the header, and a guess there could fail for the wrong reason.

`ReportTruth` and `CompareReportValues` probably lie behind `visible` conditions and row ordering, so I test them directly. The interesting cases are the texts "0" and "false", which are not empty and yet count as false, and the numbers 2 and 10, which come out the other way round if they are compared as text. For the ordering I check only the sign of the result, since the declaration promises an order and not the values -1 and 1.

`ReportDataset` gets a short test for its own contract: columns found without regard to case, -1 for a missing column, an invalid `QVariant` for a row outside the data, and `reordered`. An order of 3 then 0 is deliberately shorter than the source and not symmetric. The result must have two rows with C1 first and A1 second, which also catches an implementation that reads the order in the inverse direction.

A `ReportText` has to know two things about itself: whether it is one bare expression, so that its value keeps its type, and whether it reads the page count, which is known only once every page is laid out. `[Qty]` is a single expression, but `[Qty:0]` has a format and `[Qty] un` has trailing text, so neither of those counts. `[Page]` alone must not be taken for a use of `[Pages]`. I compare the typed value through `CompareReportValues`, so the test does not depend on which numeric type the value carries.

Queries can be checked without a database, because `statement` only builds a `Sql`. A text that is a single name must become a call of that server function. `[SQL.ID]` must turn into a bound parameter holding 42 from the earlier query's first row, and it must throw a `ReportError` when that query has not run. For the parameter I check that "$1" is there and the bracketed name is gone, not the whole text, since the exact spacing is not promised. I key the earlier results by "sql" because the scope's datasets are keyed by lower-case name, and this map probably follows the same rule.

For the QR code I considered checking the number of modules or their pattern, but that would tie the test to zint's choices. The declaration promises square modules inside the largest square of the target. The finder patterns sit in three corners, so the union of the bars spans the whole symbol. In a target 40 mm wide and 15 mm high, that union must be as wide as it is high and must stay inside the box. A symbol stretched to fill the target would fail at once.

None of this needs a new header, because `Report.h` already brings in `Sql`, the dataset and the rendered document. The opening comment lists what the tests cover, so it has to mention the queries as well. The existing expectations stay as they are. The one thing to confirm when the tests run is that the layout gives page headers the same row range as page footers, which the comments on the scope and on the band's `source` both indicate.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine from end to end. It formats values with template patterns, evaluates
- * bracketed expressions against datasets, refuses broken XML templates, lays out bands across
- * pages, label columns and receipt rolls, encodes barcodes and exports PDF. The helpers in the
+ * bracketed expressions against datasets, refuses broken XML templates, finds a template's queries
+ * by name and builds their statements, lays out bands across pages, label columns and receipt
+ * rolls, encodes barcodes and exports PDF. The helpers in the
  * anonymous namespace build in-memory ReportDataset tables, run a template through the
  * loadFromData, setData and prepare sequence, and find placed items by their exact text. Layout
  * tests expect positions in millimetres worked out from page size, margins and band heights, so
@@ -43,6 +44,15 @@
                   {QStringLiteral("LOJA 1"), QStringLiteral("A2"), 1, 1500.5},
                   {QStringLiteral("LOJA 2"), QStringLiteral("B1"), 3, 10.0},
                   {QStringLiteral("LOJA 3"), QStringLiteral("C1"), 1, 0.0}});
+}
+
+// One column N holding 1 to last, so the sum of the first k rows is k * (k + 1) / 2.
+ReportDataset numbers(int last)
+{
+    ReportDataset rows({QStringLiteral("N")});
+    for (int i = 1; i <= last; ++i)
+        rows.addRow({i});
+    return rows;
 }
 
 // Loads the template, binds each dataset under its key, then lays the report out with prepare. The
@@ -116,6 +126,39 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatReportValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.out))
             << c.value.toString().toStdString() << " with " << c.format;
+}
+
+TEST(ReportFormat, JudgesTheTruthAndTheOrderOfValues)
+{
+    EXPECT_TRUE(ReportTruth(true));
+    EXPECT_TRUE(ReportTruth(-0.5));
+    EXPECT_TRUE(ReportTruth(QStringLiteral("sim")));
+    EXPECT_FALSE(ReportTruth(false));
+    EXPECT_FALSE(ReportTruth(0));
+    EXPECT_FALSE(ReportTruth(QStringLiteral("0")));
+    EXPECT_FALSE(ReportTruth(QStringLiteral("false")));
+    EXPECT_FALSE(ReportTruth(QVariant()));
+
+    // Only the sign of the result is promised. As text, "10" would come before "2".
+    EXPECT_LT(CompareReportValues(2, 10), 0);
+    EXPECT_EQ(CompareReportValues(2, 2.0), 0);
+    EXPECT_GT(CompareReportValues(QDate(2024, 3, 5), QDate(2023, 12, 31)), 0);
+    EXPECT_LT(CompareReportValues(QStringLiteral("Cabo"), QStringLiteral("Fio")), 0);
+    EXPECT_LT(CompareReportValues(QVariant(), -5), 0) << "Null comes first";
+    EXPECT_GT(CompareReportValues(-5, QVariant()), 0);
+}
+
+TEST(ReportDataset, FindsColumnsInAnyCaseAndReordersRows)
+{
+    const ReportDataset d = sales();
+    EXPECT_EQ(d.columnIndex(QStringLiteral("PRICE")), 3);
+    EXPECT_EQ(d.columnIndex(QStringLiteral("Nada")), -1);
+    EXPECT_FALSE(d.value(d.rowCount(), 0).isValid()) << "a row outside the data is Null";
+    // Row i of the result is row order[i] of the source: C1 first, then A1.
+    const ReportDataset picked = d.reordered({3, 0});
+    ASSERT_EQ(picked.rowCount(), 2);
+    EXPECT_EQ(picked.value(0, 1).toString(), QStringLiteral("C1"));
+    EXPECT_EQ(picked.value(1, 1).toString(), QStringLiteral("A1"));
 }
 
 TEST(ReportExpression, EvaluatesFieldsArithmeticFunctionsAndAggregates)
@@ -153,6 +196,14 @@
         {"[1 / 0]", ""},
         {"[[sem campo]", "[sem campo]"},
         {"[Qty > 0 and not (Code = 'A1')]", "True"},
+        {"[Qty = 9 or Code = 'A2']", "True"},
+        {"[1 + 2 * 3 - 4 / 2]", "5"},
+        {"[lower('AB') & right('xyz', 2)]", "abyz"},
+        {"|[trim('  ab ')]|", "|ab|"},
+        {"[len('xyz')]", "3"},
+        {"[abs(1 - 3)]", "2"},
+        {"[iif(empty(''), 'vazio', 'cheio')]", "vazio"},
+        {"[iif(empty(Code), 'vazio', 'cheio')]", "cheio"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReportText::parse(QString::fromUtf8(c.text)).evaluate(scope), QString::fromUtf8(c.out)) << c.text;
@@ -181,6 +232,47 @@
                                                         "0.444444444444444444444444444444]"))
                      .evaluate(scope),
                  ReportError);
+}
+
+TEST(ReportExpression, CarriesTotalsFromTheRowsBeforeTheScope)
+{
+    QHash<QString, ReportDataset> data{{QStringLiteral("sql"), sales()},
+                                       {QStringLiteral("company"),
+                                        table({QStringLiteral("CompanyName")}, {{QStringLiteral("Loja Central")}})}};
+    ReportScope scope;
+    scope.datasets = &data;
+    scope.dataset = QStringLiteral("sql");
+    // Qty is 2, 1, 3, 1. The scope holds the middle two rows, so the three totals all differ.
+    scope.row = 1;
+    scope.firstRow = 1;
+    scope.lastRow = 2;
+    const auto eval = [&scope](const char *text) { return ReportText::parse(QString::fromUtf8(text)).evaluate(scope); };
+    EXPECT_EQ(eval("[sum(Qty)]"), QStringLiteral("4"));
+    EXPECT_EQ(eval("[carried(Qty)]"), QStringLiteral("2"));
+    EXPECT_EQ(eval("[running(Qty)]"), QStringLiteral("6"));
+    EXPECT_EQ(eval("[running(Qty * Price):#,##0.00]"), QStringLiteral("1,730.50"));
+
+    // Fields read one dataset while the aggregates run over another, as in page bands.
+    scope.dataset = QStringLiteral("company");
+    scope.aggregateDataset = QStringLiteral("sql");
+    scope.row = 0;
+    EXPECT_EQ(eval("[CompanyName]: [sum(Qty)]"), QStringLiteral("Loja Central: 4"));
+}
+
+TEST(ReportText, KnowsASingleExpressionAndAPageCount)
+{
+    QHash<QString, ReportDataset> data{{QStringLiteral("sql"), sales()}};
+    ReportScope scope;
+    scope.datasets = &data;
+    scope.dataset = QStringLiteral("sql");
+    const ReportText single = ReportText::parse(QStringLiteral("[Qty]"));
+    EXPECT_TRUE(single.isSingleExpression());
+    EXPECT_EQ(CompareReportValues(single.value(scope), 2), 0);
+    // A format or any text around the brackets turns the result into text.
+    EXPECT_FALSE(ReportText::parse(QStringLiteral("[Qty:0]")).isSingleExpression());
+    EXPECT_FALSE(ReportText::parse(QStringLiteral("[Qty] un")).isSingleExpression());
+    EXPECT_TRUE(ReportText::parse(QStringLiteral("[Page] de [Pages]")).usesPageCount());
+    EXPECT_FALSE(ReportText::parse(QStringLiteral("[Page]")).usesPageCount());
 }
 
 TEST(ReportTemplate, RefusesBrokenTemplatesWithTheLineAndTheReason)
@@ -217,9 +309,7 @@
 TEST(ReportLayout, RepeatsPageBandsAndColumnHeadersAndNumbersThePages)
 {
     // Rows N = 1..60, so the footer's sum is 60 * 61 / 2 = 1830.
-    ReportDataset rows({QStringLiteral("N")});
-    for (int i = 1; i <= 60; ++i)
-        rows.addRow({i});
+    const ReportDataset rows = numbers(60);
     const QByteArray xml = R"(<report title="Lista">
       <query name="SQL">select 1</query>
       <page size="A4" margins="10"/>
@@ -255,6 +345,25 @@
             EXPECT_LE(item.rect.bottom(), 297 - 10 + 0.001) << item.text.toStdString();
 }
 
+TEST(ReportLayout, CarriesTotalsFromPageToPage)
+{
+    const QByteArray xml = R"(<report>
+      <query name="SQL">select 1</query>
+      <page size="A4" margins="10"/>
+      <pageHeader height="10"><text x="0" y="0" width="100" height="8">Transportado [carried(N)]</text></pageHeader>
+      <pageFooter height="8"><text x="0" y="0" width="100" height="6">Folha [sum(N)], acumulado [running(N)]</text></pageFooter>
+      <data><detail height="10"><text x="0" y="0" width="50" height="8">Linha [N]</text></detail></data>
+    </report>)";
+    const RenderedDocument doc = render(xml, {{QStringLiteral("SQL"), numbers(60)}});
+    // 259 mm of body hold 25 rows of 10 mm: rows 1-25, 26-50 and 51-60.
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(pageOf(doc, QStringLiteral("Folha 325, acumulado 325")), 1);
+    EXPECT_EQ(pageOf(doc, QStringLiteral("Transportado 325")), 2);
+    EXPECT_EQ(pageOf(doc, QStringLiteral("Folha 950, acumulado 1275")), 2);
+    EXPECT_EQ(pageOf(doc, QStringLiteral("Transportado 1275")), 3);
+    EXPECT_EQ(pageOf(doc, QStringLiteral("Folha 555, acumulado 1830")), 3);
+}
+
 TEST(ReportLayout, GroupsRowsWithHeadersAndSubtotals)
 {
     const QByteArray xml = R"(<report>
@@ -429,6 +538,53 @@
     RenderedItem wrongCheckAuto;
     EncodeBarcode(wrongCheckAuto, QStringLiteral("auto"), QStringLiteral("5601234567890"), target, true);
     EXPECT_EQ(wrongCheckAuto.barcodeType, QStringLiteral("code128")) << "a number that is no EAN-13 still scans";
+}
+
+TEST(Barcode, KeepsAQrCodeSquareInsideItsBox)
+{
+    const QRectF target(10, 10, 40, 15);
+    RenderedItem qr;
+    EncodeBarcode(qr, QStringLiteral("qr"), QStringLiteral("Artigo 42"), target, false);
+    EXPECT_TRUE(qr.barcodeError.isEmpty()) << qr.barcodeError.toStdString();
+    ASSERT_FALSE(qr.bars.isEmpty());
+    // The finder patterns fill three corners, so the dark modules together span the whole symbol.
+    QRectF symbol;
+    for (const QRectF &bar : qr.bars)
+        symbol = symbol.united(bar);
+    EXPECT_NEAR(symbol.width(), symbol.height(), 0.01);
+    EXPECT_TRUE(target.adjusted(-0.01, -0.01, 0.01, 0.01).contains(symbol));
+}
+
+TEST(ReportQuery, IsFoundByNameAndBuildsItsStatement)
+{
+    Report report;
+    report.loadFromData(R"(<report><query name="SQL">select 1</query>
+      <band height="5"><text width="40" height="5">a</text></band></report>)");
+    ReportQuery *query = report.findQuery(QStringLiteral("sql"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(report.findComponent(QStringLiteral("Nada")), nullptr);
+
+    // The caller's statement replaces the stored text as a whole, with its bound values.
+    EXPECT_FALSE(query->isReplaced());
+    Sql sql;
+    sql << "select * from VwWhItem where WhID = " << 7;
+    query->setSQL(sql);
+    EXPECT_TRUE(query->isReplaced());
+    EXPECT_EQ(query->statement({}).statement(), sql.statement());
+    EXPECT_EQ(query->statement({}).values().size(), 1);
+
+    // A single name runs that server function.
+    const ReportQuery function(QStringLiteral("SQL"), QStringLiteral("ReadChangedPrices"));
+    EXPECT_EQ(function.statement({}).statement(), QStringLiteral("select * from ReadChangedPrices()"));
+
+    // A value of an earlier query travels as a parameter, and that query must have run.
+    const ReportQuery lines(QStringLiteral("Lines"), QStringLiteral("select * from Lines where ID = [SQL.ID]"));
+    const Sql bound = lines.statement({{QStringLiteral("sql"), table({QStringLiteral("ID")}, {{42}})}});
+    EXPECT_TRUE(bound.statement().contains(QStringLiteral("$1"))) << bound.statement().toStdString();
+    EXPECT_FALSE(bound.statement().contains(QStringLiteral("[SQL.ID]")));
+    ASSERT_EQ(bound.values().size(), 1);
+    EXPECT_EQ(bound.values().first().toString(), QStringLiteral("42"));
+    EXPECT_THROW((void)lines.statement({}), ReportError);
 }
 
 TEST(ReportPdf, WritesAPdfWhoseTextReadsBack)
